Make window frame measurements and fixed-size hints work on a display that GTK scales. Today the shown frame rectangle, the frame widths and the server's client size come back in X server pixels, while callers combine them with sizes in GTK's own units. The fixed client size goes the other way: it is given in GTK units but told to the window manager as pixels. At scale 2 these figures are wrong by a factor of two, so windows are sized and placed wrongly. Callers should work in GTK units throughout. Unscaled displays must behave exactly as now.

Two coordinate systems meet in this code. GTK, and wx on top of it, counts places and sizes in its own units, while Xlib counts in the X server's pixels. On an ordinary display one unit is one pixel and the difference does not show. When GTK runs with a scale factor of 2, one unit covers two pixels each way, and a number that crosses from one side to the other has to be converted. The present lines never do that.

Three functions hand raw server values to their callers. ShownFrameRectOf builds its FrameRect directly from the XWindowAttributes of the outermost frame. FrameExtentsOf copies the four longs of the property into FrameExtents. ServerClientSizeOf returns the width and height that XGetGeometry filled in. DeclareFixedClientSize has the opposite fault: it writes the caller's width and height straight into the min and max fields of XSizeHints, which the window manager reads as pixels.

The callers do ordinary arithmetic on these values. PYMDisplay.cpp subtracts frame->left and frame->right from m_askedSize.x and passes the result to AskClientSize. Suppose the scale is 2, the asked width is 400 units, and the frame has 10 pixels on each side. The present lines return 10 and 10, so the caller asks for 380 units. The frame is really 5 units on each side, and the right answer is 390. With the conversion in place, FrameExtentsOf returns 5 and 5, and the same caller arrives at 390 without any change of its own.

The fixed-size hint is the more damaging case. For a tool window with a client of 300 by 200 units at scale 2, the server's window should be 600 by 400 pixels. The present lines declare 300 by 200 pixels as both the smallest and the largest size, so a window manager that honours the hint holds the window to half its width and height. After the change the hint says 600 by 400, which is the size the toolkit means.

The scale belongs in XWindowRef. Each affected function already obtains that struct before it talks to the server, and XWindowOf already holds the GDK window that knows its scale. If the scale travels with the connection and the window id, no function needs a second toolkit lookup, and the public signatures stay as they are. The alternative is to have callers convert, but then each of them would need to know which functions speak to the server and which to GTK, and hiding that is the purpose of this code.

I read the scale with gdk_window_get_scale_factor, found through the same Toolkit lookup as the neighbouring calls. A GTK library too old to have that function does not scale windows either, so a null pointer there simply means 1. I also treat any answer below 1 as 1, because the value becomes a divisor. Reading an environment variable such as GDK_SCALE would be worse, since the scale can also come from desktop settings.

OuterRectOf stays as it is. Its rectangle comes from gdk_window_get_frame_extents, which is a toolkit call and already answers in GTK units. Dividing it again would introduce the very error I am removing. The Xlib query just before it only decides whether the window is viewable, so no server coordinate reaches the result. I put a short comment there, because the lack of a conversion would otherwise look like an oversight beside the other functions.

Rounding needs a decision for each quantity, because a window manager may use an odd number of pixels. For the shown frame I take the smallest rectangle in units that covers the frame: the left and top edges round down, the right and bottom edges round up, and the size is the difference. A caller that places another window beside this one then does not overlap it by a pixel. Rounding the position and the size independently could lose the last pixel of the right edge.

Negative positions matter here, since a frame can stand partly left of or above the root window's origin. Integer division in C++ truncates towards zero, so -3 / 2 is -1, which lies to the right of the real edge. The rounding helper therefore checks the sign of the remainder and returns -2. With x at -3 pixels and a width of 10 pixels at scale 2, the edges are -3 and 7, which become -2 and 4, so the width is 6 units. The present lines return -3 and 10 for that frame.

Frame widths need a different rule, because callers subtract the two sides together. If the sides are 5 pixels each at scale 2 and I round each one up, I get 3 and 3, a total of 6 units for a frame that takes exactly 5. A display asked to be 400 units wide would then get a client of 394 units, which is 788 pixels, plus 10 pixels of frame: 798 instead of 800. So I round the left side up, round the total up, and give the right side what remains. That yields 3 and 2, and the outer width comes out exact. Top and bottom follow the same rule.

The price of that rule is that a symmetric frame with an odd width is reported as slightly asymmetric. I accept this, because the total decides whether a window gets its requested size, and a half unit cannot be expressed in an int anyway. The right side cannot become negative, since rounding up a total that includes a non-negative right side gives at least the rounded left side.

For the client size I round up. A unit that is only partly inside the window still belongs to its client area, and a window one pixel wide should not be reported as having width 0. So 600 pixels become 300 units at scale 2, and 601 become 301. Going the other way, from units to pixels, is a plain multiplication and loses nothing. A fixed size that is declared and then granted exactly therefore reads back as the same number of units.

At scale 1 all of this must vanish. The remainder is always 0, rounding up and rounding down both return the input, the right side of a frame is the total less the left side, and the multiplication by 1 has no effect. Existing callers and tests on an unscaled display get the numbers they get today. The window lookup, the map state checks and the conditions for returning nothing also do not depend on the scale.

The arithmetic is worth pinning down where it is defined. The helpers can be constexpr, so a few static_assert lines can fix the negative edge, the covering rectangle, the shared rounding of a 5 and 5 frame, the round trip of a client size and the identity at scale 1, without a display. A test on a real server should run with GTK scaled by 2 and check that the client size declared for a fixed window comes back unchanged from ServerClientSizeOf. It should also check that ShownFrameRectOf and OuterRectOf agree once the window manager has settled.

@@ -23,21 +23,90 @@
 };
 
 // The X connection and window of a toolkit window; no connection where the
-// toolkit's X calls are missing or the window has none.
+// toolkit's X calls are missing or the window has none. The scale is how many
+// of the X server's pixels, each way, make one of the toolkit's units: 1
+// unless the toolkit scales the display.
 struct XWindowRef {
     ::Display* connection = nullptr;
     unsigned long window = 0;
+    int scale = 1;
 };
+
+// The toolkit (and wx with it) counts places and sizes in units of its own,
+// the X server in pixels. Callers give and get units; what goes to the X
+// server or comes from it directly is converted here. A window manager may
+// put an edge inside a unit, so each conversion to units says which way it
+// rounds. At scale 1 none of them changes anything.
+constexpr int UnitsRoundedDown(int pixels, int scale)
+{
+    // Division alone rounds towards zero, which is up for a place left of or
+    // above the screen's corner.
+    const int units = pixels / scale;
+    return pixels % scale < 0 ? units - 1 : units;
+}
+
+constexpr int UnitsRoundedUp(int pixels, int scale)
+{
+    return -UnitsRoundedDown(-pixels, scale);
+}
+
+// The smallest rectangle in units that covers the one in pixels: a window put
+// beside it does not overlap it.
+constexpr FrameRect InToolkitUnits(const FrameRect& pixels, int scale)
+{
+    const int left = UnitsRoundedDown(pixels.x, scale);
+    const int top = UnitsRoundedDown(pixels.y, scale);
+    const int right = UnitsRoundedUp(pixels.x + pixels.width, scale);
+    const int bottom = UnitsRoundedUp(pixels.y + pixels.height, scale);
+    return FrameRect{left, top, right - left, bottom - top};
+}
+
+// Opposite sides are rounded together: callers take both from an outer size,
+// and two sides rounded up each would take a unit too much.
+constexpr FrameExtents InToolkitUnits(const FrameExtents& pixels, int scale)
+{
+    const int left = UnitsRoundedUp(pixels.left, scale);
+    const int top = UnitsRoundedUp(pixels.top, scale);
+    const int across = UnitsRoundedUp(pixels.left + pixels.right, scale);
+    const int down = UnitsRoundedUp(pixels.top + pixels.bottom, scale);
+    return FrameExtents{left, across - left, top, down - top};
+}
+
+// A unit that is only partly inside the window counts as part of its client.
+constexpr ClientSize InToolkitUnits(const ClientSize& pixels, int scale)
+{
+    return ClientSize{UnitsRoundedUp(pixels.width, scale), UnitsRoundedUp(pixels.height, scale)};
+}
+
+constexpr ClientSize InServerPixels(const ClientSize& units, int scale)
+{
+    return ClientSize{units.width * scale, units.height * scale};
+}
+
+// The rounding, checked here because it shows only on a scaled display.
+static_assert(UnitsRoundedDown(3, 2) == 1 && UnitsRoundedDown(-3, 2) == -2);
+static_assert(UnitsRoundedUp(3, 2) == 2 && UnitsRoundedUp(-3, 2) == -1);
+static_assert(UnitsRoundedDown(-3, 1) == -3 && UnitsRoundedUp(-3, 1) == -3);
+static_assert(InToolkitUnits(FrameRect{-3, 0, 10, 10}, 2).x == -2);
+static_assert(InToolkitUnits(FrameRect{-3, 0, 10, 10}, 2).width == 6);
+static_assert(InToolkitUnits(FrameExtents{5, 5, 0, 0}, 2).left == 3);
+static_assert(InToolkitUnits(FrameExtents{5, 5, 0, 0}, 2).right == 2);
+static_assert(InToolkitUnits(InServerPixels(ClientSize{300, 200}, 2), 2).width == 300);
 
 XWindowRef XWindowOf(void* gdkWindow)
 {
     static auto windowDisplay = Toolkit<void* (*)(void*)>("gdk_window_get_display");
     static auto xDisplay = Toolkit<::Display* (*)(void*)>("gdk_x11_display_get_xdisplay");
     static auto xWindow = Toolkit<unsigned long (*)(void*)>("gdk_x11_window_get_xid");
+    static auto windowScale = Toolkit<int (*)(void*)>("gdk_window_get_scale_factor");
     if (gdkWindow == nullptr || windowDisplay == nullptr || xDisplay == nullptr || xWindow == nullptr)
         return {};
     ::Display* connection = xDisplay(windowDisplay(gdkWindow));
-    return connection != nullptr ? XWindowRef{connection, xWindow(gdkWindow)} : XWindowRef{};
+    if (connection == nullptr)
+        return {};
+    // A toolkit too old to tell a scale does not scale its windows.
+    const int scale = windowScale != nullptr ? windowScale(gdkWindow) : 1;
+    return XWindowRef{connection, xWindow(gdkWindow), scale > 1 ? scale : 1};
 }
 
 // The same for the toolkit's widget (wxWindow::GetHandle()).
@@ -69,6 +138,7 @@
         if (XGetWindowAttributes(x.connection, x.window, &attributes) == 0 || attributes.map_state != IsViewable)
             return std::nullopt;
     }
+    // The toolkit's own call: its answer is in the toolkit's units already.
     Rectangle frame{};
     frameExtents(window, &frame);
     return FrameRect{frame.x, frame.y, frame.width, frame.height};
@@ -99,7 +169,8 @@
     if (XGetWindowAttributes(x.connection, top, &attributes) == 0 || attributes.map_state != IsViewable)
         return std::nullopt;
     const int border = 2 * attributes.border_width;
-    return FrameRect{attributes.x, attributes.y, attributes.width + border, attributes.height + border};
+    const FrameRect pixels{attributes.x, attributes.y, attributes.width + border, attributes.height + border};
+    return InToolkitUnits(pixels, x.scale);
 }
 
 std::optional<FrameExtents> FrameExtentsOf(void* widget)
@@ -119,8 +190,10 @@
     if (status == Success && format == 32 && count == 4 && data != nullptr) {
         // Format 32 comes as longs, whatever their width.
         const auto* widths = reinterpret_cast<const long*>(data);
-        frame = FrameExtents{static_cast<int>(widths[0]), static_cast<int>(widths[1]), static_cast<int>(widths[2]),
-                             static_cast<int>(widths[3])};
+        // The window manager tells them in the X server's pixels.
+        const FrameExtents pixels{static_cast<int>(widths[0]), static_cast<int>(widths[1]),
+                                  static_cast<int>(widths[2]), static_cast<int>(widths[3])};
+        frame = InToolkitUnits(pixels, x.scale);
     }
     if (data != nullptr)
         XFree(data);
@@ -141,7 +214,8 @@
     unsigned int depth = 0;
     if (XGetGeometry(x.connection, x.window, &root, &left, &top, &width, &height, &border, &depth) == 0)
         return std::nullopt;
-    return ClientSize{static_cast<int>(width), static_cast<int>(height)};
+    const ClientSize pixels{static_cast<int>(width), static_cast<int>(height)};
+    return InToolkitUnits(pixels, x.scale);
 }
 
 void AskClientSize(void* widget, int width, int height)
@@ -190,8 +264,11 @@
     if (XGetWMNormalHints(x.connection, x.window, &hints, &supplied) == 0)
         hints = XSizeHints{};
     hints.flags |= PMinSize | PMaxSize;
-    hints.min_width = hints.max_width = width;
-    hints.min_height = hints.max_height = height;
+    // The window manager reads the hints in the X server's pixels: the size in
+    // the toolkit's units would hold a scaled window to a part of its size.
+    const ClientSize pixels = InServerPixels(ClientSize{width, height}, x.scale);
+    hints.min_width = hints.max_width = pixels.width;
+    hints.min_height = hints.max_height = pixels.height;
     XSetWMNormalHints(x.connection, x.window, &hints);
 }
 
